When a slide's JSON form has a field of the wrong type or a date that does not parse, `Slide::fromJson` stops at that field. The error says what is wrong with the one field, but not which slide it belongs to, and any other bad fields stay hidden until the next attempt. Somebody repairing a display has to find the slide by hand and fix it one error at a time. Please make one failed read of a slide object name the slide by its title and report every bad field. It should still throw `JsonTypeError`, and good slides must read as they do today.

`Slide::fromJson` reads its fields one after another and each read can throw. `flagOf` throws when a flag is not a JSON boolean, `dateOf` throws when a date text does not parse, and `optionalText` and `optionalWhole` throw `JsonTypeError` on a wrong type. The first throw ends the function, so nothing after that field is looked at.

The message that comes out is built from the field alone. For a flag it is the quoted key followed by "should be true or false, not" and the JSON type name. That is clear about the field, but it says nothing about the slide. The display message carries a list of slides, and "hidden" or "endsAt" is a key that any of them may have.

Take a text slide with the headline "Fresh rolls\nBaked daily", an `endsAt` of "soon" and a `hidden` of 1. Today `startsAt` is missing and passes, then `dateOf` throws `"endsAt" should be an ISO-8601 date-time`. The wrong `hidden` is never mentioned, because the flags are read after the dates. Whoever corrects the date then meets a second error about the flag.

Both gaps have the same cause, which is that the read is abandoned at the first failure. If the read carries on to the end, it can collect the remaining problems, and by then it also has the headline or the media key from which a title can be made. So I want a small reader object that lives for one call of `fromJson`, holds the JSON and a list of problem texts, and offers one read per type of field: text, whole number, flag and date.

A field that fails has to give some value so that the next line can run. The natural one is what a missing field gives: no text, no number, false, no date. This means that a slide with bad `seconds` briefly holds the default of 8. That is harmless only if such a slide can never be returned, so `fromJson` must check the problem list just before its return statement and throw when the list is not empty. I want the comment on the reader to say this, because it is the one rule that a later change could break.

`flagOf` and `dateOf` belong to this file and are used for this read, so they can become members that record a problem where they throw today. The wording of their messages stays as it is. `optionalText` and `optionalWhole` are shared with other JSON documents and must keep throwing, so I catch `JsonTypeError` around each call and keep its text. One private template, `attempt`, does that for both, since each returns an optional and `std::nullopt` fits either.

I catch `JsonTypeError` and nothing wider. Any other exception would mean something other than a badly typed field, and it should keep travelling upwards as it does now. The date read goes through the reader's own text read, so a date that is a number is recorded once as a wrong type and is then treated as missing. It does not gain a second complaint about ISO-8601.

A simpler way would be a single try block around the whole read that puts the slide's title in front of the message. It would solve the naming but would still stop at the first bad field, and the title would depend on whether the failure came before or after the headline was read. Naming the slide in the caller is no better: when `fromJson` throws, the caller has no slide to ask for a title, and it would have to look into the raw JSON itself.

For the name I use `Slide::title()`, which exists to give a short name: the file name for a media slide, the first headline line for another slide, and otherwise the kind's label. It reads `kind`, `mediaKey` and `headline`, all of which are either set or at their defaults when the fields have been read. Because it now also runs on a slide with bad fields left out, a comment above it should say so.

The title is only as good as the fields that did read. If `headline` itself is a number, a text slide is named by its label, and if `kind` is of the wrong type the slide is treated as a text slide for naming, because `slideKindFromKey` gives text for no key. I accept that: the message still names the bad `headline` or `kind`, and a rougher name is better than none.

With the new read, the example gives one error: `slide "Fresh rolls": "endsAt" should be an ISO-8601 date-time; "hidden" should be true or false, not number`. The problems stand in the order in which the fields are read, joined by semicolons. An image slide with the media key "shop/7/cola.png" and an `own` of 1 gives `"own" should be true or false, not number` today, and gives the same words after `slide "cola.png": ` afterwards.

What a caller notices is therefore the message text alone. The exception type is the same, a read that throws today still throws, and a read that succeeds today still succeeds with the same values, since a good field takes the same path to the same parser. A value that is not an object keeps its own immediate error, as there are no fields to collect and no title to give. Code that compares the whole message would notice the new beginning; I think that is unlikely, but it still has to be checked.

The background needs no special handling. Its text comes from the reader, and the choice between a hex colour and a named one stays as it is. A background that is not text is recorded, and both background fields stay unset until the error is thrown. The unknown names that fall back to defaults are not problems and must not start to appear in the list.

Tests should pin four things. A slide with two bad fields of different types throws one `JsonTypeError` whose text contains both keys and the title. A slide with one bad field keeps the field's present wording inside the message. A date that is a number is reported once. Finally, a slide with an unknown template name or an unknown background name still reads without an error, so that the collecting does not make the reader stricter than it is today.

@@ -1,5 +1,8 @@
 // A slide's JSON and row forms, its title, and when it has finished showing.
 #include "keelson/customer_display/slide.h"
+
+#include <string>
+#include <vector>
 
 #include "keelson/theme/key_colours.h"
 
@@ -17,26 +20,74 @@
   return true;
 }
 
-// A field that is not found counts as false. Only a JSON boolean is accepted, so the 1 or 0 that
-// toRow writes for "own" would throw here.
-bool flagOf(const OrderedJson& json, const char* key) {
-  const OrderedJson* value = fieldOf(json, key);
-  if (!value) return false;
-  if (!value->is_boolean()) {
-    throw JsonTypeError(std::string("\"") + key + "\" should be true or false, not " + value->type_name());
-  }
-  return value->get<bool>();
-}
-
-// No text gives no date, but text that does not parse throws, so a bad date is not mistaken for an
-// open-ended slide.
-std::optional<ShopDateTime> dateOf(const OrderedJson& json, const char* key) {
-  const std::optional<QString> text = optionalText(json, key);
-  if (!text) return std::nullopt;
-  const std::optional<Instant> instant = parseDateTime(*text);
-  if (!instant) throw JsonTypeError(std::string("\"") + key + "\" should be an ISO-8601 date-time");
-  return shopTime(*instant);
-}
+// Reads the fields of one slide's JSON form and collects what is wrong with them, so that one error
+// can report every bad field. A bad field reads as if it were missing. Such a stand-in must never
+// reach a caller, so whoever reads has to ask anyWrong before using the values.
+class SlideFields {
+ public:
+  explicit SlideFields(const OrderedJson& json) : _json(json) {}
+
+  std::optional<QString> text(const char* key) {
+    return attempt([&] { return optionalText(_json, key); });
+  }
+
+  std::optional<std::int64_t> whole(const char* key) {
+    return attempt([&] { return optionalWhole(_json, key); });
+  }
+
+  // A field that is not found counts as false. Only a JSON boolean is accepted, so the 1 or 0 that
+  // toRow writes for "own" is a problem here.
+  bool flag(const char* key) {
+    const OrderedJson* value = fieldOf(_json, key);
+    if (!value) return false;
+    if (!value->is_boolean()) {
+      _problems.push_back(std::string("\"") + key + "\" should be true or false, not " + value->type_name());
+      return false;
+    }
+    return value->get<bool>();
+  }
+
+  // No text gives no date, but text that does not parse is a problem, so a bad date is not mistaken
+  // for an open-ended slide.
+  std::optional<ShopDateTime> date(const char* key) {
+    const std::optional<QString> written = text(key);
+    if (!written) return std::nullopt;
+    const std::optional<Instant> instant = parseDateTime(*written);
+    if (!instant) {
+      _problems.push_back(std::string("\"") + key + "\" should be an ISO-8601 date-time");
+      return std::nullopt;
+    }
+    return shopTime(*instant);
+  }
+
+  [[nodiscard]] bool anyWrong() const { return !_problems.empty(); }
+
+  // The slide's title, then every problem in the order the fields were read.
+  [[nodiscard]] std::string report(const QString& title) const {
+    std::string message = "slide \"" + jsonText(title) + "\"";
+    const char* separator = ": ";
+    for (const std::string& problem : _problems) {
+      message += separator + problem;
+      separator = "; ";
+    }
+    return message;
+  }
+
+ private:
+  // The shared field readers throw on a wrong type; here the text of their error is kept instead.
+  template <typename Read>
+  auto attempt(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const JsonTypeError& error) {
+      _problems.emplace_back(error.what());
+      return std::nullopt;
+    }
+  }
+
+  const OrderedJson& _json;
+  std::vector<std::string> _problems;
+};
 
 // Only a missing text becomes null; an empty one is still written as text.
 OrderedJson textOrNull(const std::optional<QString>& text) {
@@ -66,32 +117,35 @@
 Slide Slide::fromJson(const OrderedJson& json) {
   if (!json.is_object()) throw JsonTypeError(std::string("a slide should be an object, not ") + json.type_name());
   Slide slide;
-  slide.kind = slideKindFromKey(optionalText(json, "kind"));
-  slide.seconds = optionalWhole(json, "seconds").value_or(8);
-  slide.mediaKey = optionalText(json, "mediaKey");
-  slide.mediaUrl = optionalText(json, "mediaUrl");
-  slide.headline = optionalText(json, "headline");
-  slide.body = optionalText(json, "body");
+  SlideFields fields(json);
+  slide.kind = slideKindFromKey(fields.text("kind"));
+  slide.seconds = fields.whole("seconds").value_or(8);
+  slide.mediaKey = fields.text("mediaKey");
+  slide.mediaUrl = fields.text("mediaUrl");
+  slide.headline = fields.text("headline");
+  slide.body = fields.text("body");
   // No background leaves both fields unset. "#1f4e8c" is kept as "#1F4E8C", so slides differing
   // only in letter case compare equal; "#12" is no full colour, so it is looked up as a name and
   // ends as ink.
-  if (const std::optional<QString> background = optionalText(json, "background")) {
+  if (const std::optional<QString> background = fields.text("background")) {
     if (isColourText(*background)) {
       slide.backgroundHex = background->toUpper();
     } else {
       slide.background = slideBackgroundFromKey(background);
     }
   }
-  slide.headlineSize = headlineSizeFromKey(optionalText(json, "headlineSize"));
-  slide.textPosition = textPlaceFromKey(optionalText(json, "textPosition"));
-  slide.textAlign = textLineUpFromKey(optionalText(json, "textAlign"));
-  slide.promotionId = optionalText(json, "promotionId");
-  slide.startsAt = dateOf(json, "startsAt");
-  slide.endsAt = dateOf(json, "endsAt");
-  slide.hidden = flagOf(json, "hidden");
-  slide.automatic = flagOf(json, "auto");
-  slide.own = flagOf(json, "own");
-  slide.displayTemplate = displayTemplateFromKey(optionalText(json, "displayTemplate"));
+  slide.headlineSize = headlineSizeFromKey(fields.text("headlineSize"));
+  slide.textPosition = textPlaceFromKey(fields.text("textPosition"));
+  slide.textAlign = textLineUpFromKey(fields.text("textAlign"));
+  slide.promotionId = fields.text("promotionId");
+  slide.startsAt = fields.date("startsAt");
+  slide.endsAt = fields.date("endsAt");
+  slide.hidden = fields.flag("hidden");
+  slide.automatic = fields.flag("auto");
+  slide.own = fields.flag("own");
+  slide.displayTemplate = displayTemplateFromKey(fields.text("displayTemplate"));
+  // Asked only after the last field, so the error holds every problem and the title has what it needs.
+  if (fields.anyWrong()) throw JsonTypeError(fields.report(slide.title()));
   return slide;
 }
 
@@ -161,6 +215,8 @@
   return copy;
 }
 
+// fromJson also names a slide by this in its error, when the fields that did not read are still at
+// their defaults.
 QString Slide::title() const {
   if (showsMedia(kind)) {
     if (!mediaKey) return label(kind);
